When a wall test gives up waiting for its panes to play, the failure text usually says little more than that a condition was false. It does not say which pane was late, which stream that pane was on, or what its picture said. These waits run for 30 seconds or more against live streams, so a failure is slow to repeat.

Please make the failure text of these waits describe the awaited panes: number, main or sub stream, playing or not, and the text on the pane. What the tests accept, and how long they wait, must stay the same.

`WaitPlaying` returns a plain `bool`. It knows which panes it was asked about, but it passes on only whether all of them played in time. The assertion around it can then print no more than the expression and the word false. Several tests call `WaitUntil` directly on `IsPlaying()` and have the same problem. The wait over the stream cases, the wait for a single pane to play and the wait after a restarted peer carry no message at all. The wait beside the dead camera prints only the titles of the login prompts.

The missing information is cheap to get. A `TWallPane` offers `ShownStream()`, `IsPlaying()` and `Text()`, and its text is the name and state shown to the user. That text is the best clue to a failure, because a pane that is still connecting and a pane that was refused are both just "not playing" to the test. I want one helper, `PaneStates`, that writes a line for each pane it is given, so that the waits report in the same form.

For `WaitPlaying` itself I change the return type to `testing::AssertionResult`. The alternative is to keep the `bool` and stream the pane states at each call, but then every call repeats its pane list and the next new call forgets it. GoogleTest accepts an `AssertionResult` directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the test support code already uses the type for stored results. The calls in the tests sit inside those macros, so they compile as they are and gain the message.

Take a wait for panes 0, 1 and 2 where pane 2 never plays. Today the failure shows the call and "Actual: false". With the new return value it also says "not all playing after 30000 ms:", followed by three lines. The last of them begins "pane 2, main stream, not playing: " and ends with whatever the pane shows, if the main stream is the one it is on. Panes 0 and 1 say "playing", so the reader sees at once that only one camera is at fault.

The stream cases need slightly more. Their condition has two halves, the expected stream and a playing pane, and either can be the one that fails. If a case expects the sub stream and the pane is happily playing its main stream, the present failure cannot be told apart from a pane that never connected. The new message begins with "expected the sub stream, playing; got:" and then gives the pane's line, which reads "main stream, playing". The two situations are now distinct.

The wait on a single pane with a 30000 ms limit is exactly `WaitPlaying(wall, {0})`, since 30000 is that function's default, so I use the function there. The other direct waits keep their own conditions and limits. After the peer restarts, the condition also records whether the other two cameras kept playing, and that must stay. Its message covers all three panes, so a disturbed neighbour shows up as well. Beside the dead camera I keep the prompt titles, label them, and add the panes after them.

Some details need care. A pane's text can probably span two lines, so the helper replaces a newline with a space and keeps one line per pane. The states are read just after the timeout, so a pane that starts at that very moment may be reported as playing; that is acceptable in a diagnostic. I call `ShownStream()` only for panes that were given a camera; how it answers for an empty pane would still have to be checked. A call that already streams a pane's text will print that text twice, which is harmless.

No separate test is needed for the messages, since they are built only after a check has failed. What has to hold is that the predicates and the limits of 30000 and 60000 ms stay as they are, so a run that passes today passes for the same reasons. When a wait succeeds, `WaitPlaying` returns `AssertionSuccess()` and `PaneStates` is not called.

@@ -118,13 +118,33 @@
             yNames << NameOn(wall->Pane(i));
         return yNames;
     }
-    static bool WaitPlaying(const TfrmWall* wall, const QList<int>& yPanes, int nTimeoutMs = 30000)
-    {
-        return WaitUntil(
+    // What the panes show, a line each: for the message of a wait that runs out.
+    static std::string PaneStates(const TfrmWall* wall, const QList<int>& yPanes)
+    {
+        std::string sStates;
+        for (int n : yPanes) {
+            const TWallPane* pane = wall->Pane(n);
+            sStates += "\n  pane " + std::to_string(n);
+            sStates += pane->ShownStream() == EWallStream::Sub ? ", sub stream" : ", main stream";
+            sStates += pane->IsPlaying() ? ", playing: " : ", not playing: ";
+            // A text of more lines stays on the pane's one line.
+            sStates += pane->Text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+        }
+        return sStates;
+    }
+    // When the time runs out, the result says what each of the panes shows.
+    static testing::AssertionResult WaitPlaying(
+        const TfrmWall* wall, const QList<int>& yPanes, int nTimeoutMs = 30000)
+    {
+        const bool bAllPlay = WaitUntil(
             [&] {
                 return std::all_of(yPanes.begin(), yPanes.end(), [&](int n) { return wall->Pane(n)->IsPlaying(); });
             },
             nTimeoutMs);
+        if (bAllPlay)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not all playing after " << nTimeoutMs << " ms:" << PaneStates(wall, yPanes);
     }
     static void Drop(QWidget* target, QMimeData* data)
     {
@@ -289,7 +309,9 @@
         wall->resize(c.cWindow);
         EXPECT_TRUE(WaitUntil(
             [&] { return wall->Pane(c.nPane)->ShownStream() == c.eExpected && wall->Pane(c.nPane)->IsPlaying(); },
-            30000));
+            30000))
+            << "expected the " << (c.eExpected == EWallStream::Sub ? "sub" : "main") << " stream, playing; got:"
+            << PaneStates(wall, {c.nPane});
     }
 }
 
@@ -303,7 +325,7 @@
     wall->SetLayout(EWallLayout::One);
     wall->resize(1200, 700);
     wall->PlaceCameras({Query().bookmarkAt(0)});
-    ASSERT_TRUE(WaitUntil([&] { return wall->Pane(0)->IsPlaying(); }, 30000));
+    ASSERT_TRUE(WaitPlaying(wall, {0}));
     ASSERT_EQ(wall->Pane(0)->ShownStream(), EWallStream::Main);
 
     wall->SetLayout(EWallLayout::Grid4);
@@ -340,7 +362,8 @@
             bOthersPlayed = bOthersPlayed && wall->Pane(0)->IsPlaying() && wall->Pane(1)->IsPlaying();
             return wall->Pane(2)->IsPlaying();
         },
-        60000));
+        60000))
+        << "the camera did not come back:" << PaneStates(wall, {0, 1, 2});
     EXPECT_TRUE(bOthersPlayed) << "the other cameras kept playing throughout";
     EXPECT_EQ(wall->Pane(2)->Text(), QStringLiteral("Умираща — На живо"));
 }
@@ -469,7 +492,7 @@
     ASSERT_TRUE(deadPane && paneOf(secure.name) && paneOf(QStringLiteral("A"))) << Names(wall).join(',').toStdString();
     ASSERT_TRUE(
         WaitUntil([&] { return paneOf(secure.name)->IsPlaying() && paneOf(QStringLiteral("A"))->IsPlaying(); }, 40000))
-        << yTitles.join(',').toStdString();
+        << "login prompts: " << yTitles.join(',').toStdString() << PaneStates(wall, {0, 1, 2});
     // The dead camera is tried again twice, refused each time, and never asked for a login.
     EXPECT_TRUE(WaitUntil([&] { return deadPane->Text().endsWith(QStringLiteral("след 4 с")); }, 30000))
         << deadPane->Text().toStdString();
